`help` answers badly when its single argument is wrong. A mistyped option such as `--al` is called an unknown command, and the message doesn't say which options exist. An empty or whitespace-only argument, easily produced by an unset script variable, is looked up as if it were a command name. A partial or differently capitalised command name gets a bare error with no hint of the right name.

Wrong options and blank arguments should be reported as misuse, with help's own block. An unknown name should be followed by any commands whose names contain it, ignoring ASCII case. The exit code stays 1.

`OnHelp` already treats one kind of bad input carefully. With two or more words it prints "ERROR: Expected only one argument or option.", then help's own block through `PrintHelpFor("help")`, and returns 1. A single bad word gets much less. Whatever is not a recognised option such as `--all` goes to `FindCommand`, and if that finds nothing, the only output is "ERROR: Unknown command " followed by the word, again with exit code 1.

The cause is that this last branch assumes every unmatched word was meant as a command name. That is wrong for options. `help --al` currently prints "ERROR: Unknown command --al", although the text for too many words says that help takes an argument or an option. The user has mistyped an option, so the message should say so, and help's block is the natural thing to show next.

A blank word is worse, because it reaches the lookup at all. `arguments.empty()` is false for `help ""`, since there is one argument and it happens to be an empty string. `FindCommand` tries names and then aliases, and a command without an alias carries an empty alias string. An empty word therefore probably matches the first such command and prints its help with a success code. Even if the lookup guards against that, the result is an error message that ends in nothing. I reject blank words before any comparison, so the answer no longer depends on how the lookup treats them.

For the blank test I use `find_first_not_of` with a small `kBlanks` constant holding space, tab, carriage return and line feed. It returns `npos` for an empty string as well as for one made only of those characters, so one condition covers both. `help ""` and `help " "` then print "ERROR: Expected a command name or option.", followed by help's block, and return 1. I don't trim words that contain other characters, because guessing at what was meant there goes further than this needs.

Three situations now share the same response, so I put it in a file-local function, `ReportHelpMisuse`, which prints the error line, prints help's block and returns 1. A private member would be the obvious alternative, but it would have to be declared in the class, and `PrintHelpFor` is public, so a free function taking the command object is enough. The case of too many words goes through it with the same text and the same exit code. As before, the value returned by `PrintHelpFor` is ignored, so the misuse code stays 1.

The option test must come after the lookup. A leading dash alone doesn't prove that no command or alias matches, and a word that resolves today has to keep resolving. So only when `FindCommand` returns `commands_.end()` do I look at `word[0]`. Reading that character is safe because blank words have already returned. `help --al` then gives "ERROR: Unknown option --al" with help's block, and a lone `-` is reported the same way.

For an unknown name I keep the existing error line exactly as it is and follow it with candidates. Most names are compound words joined by dashes, such as `connect-device` and `default-connect-parameters`, so people are likely to remember only one part. A substring search suits that better than a prefix search, which would miss the second name for the word `connect`. An edit distance would also catch transposed letters, but it needs a threshold and more code than this message deserves. A very short word can produce a long list, which is acceptable because the list can't exceed the registered commands.

The search ignores ASCII case. Assuming the lookup compares case exactly, `help Connect-Device` currently prints only "ERROR: Unknown command Connect-Device". With the change, "Similar commands:" follows, and `connect-device` appears beneath it, indented by four spaces. Any other name containing that text, probably `disconnect-device`, is listed too. I convert only the letters A to Z by hand instead of calling the locale-dependent `tolower`, because arguments are UTF-8 and bytes of longer characters must pass through untouched.

When no name contains the word, `PrintMatchingCommands` prints nothing, so `help nosuch` still produces its single error line and exit code 1. The heading and the names go out in one `PrintText` call, so output from the library's thread can't land in the middle of the list. The comment about unknown names has to mention both the option case and the candidates, since they now belong to that branch.

Tests should pin down the empty word, a whitespace-only word, a mistyped option, and a capitalised name that yields candidates, each with its output and exit code 1. They should also cover an unknown name without candidates, to show that no empty heading appears, and two words, to show that the existing message and block still come out. A lookup by alias is worth checking as well, because it must still succeed before any of the new handling of unknown words.

@@ -11,6 +11,9 @@
 
 // Separator around the ID_DEVICE section in help --all.
 const char kRule[] = "==================================================";
+
+// An argument of help made only of these, or of nothing, names no command.
+const char kBlanks[] = " \t\r\n";
 
 // Ends inside a literal block, which PrintIdDeviceHelp completes with an
 // example command line.
@@ -53,6 +56,38 @@
   PrintLine(text);
 }
 
+// Answers a misuse of help: an error line, then help's own block. Returns the exit code, 1, even
+// if the block itself could not be printed.
+int ReportHelpMisuse(CCommandLineZirOdo& command_line, const std::string& error) {
+  PrintLine("ERROR: " + error);
+  command_line.PrintHelpFor("help");
+  return 1;
+}
+
+// Lowers the ASCII letters only, so that the bytes of longer UTF-8 characters stay as they are
+// whatever the locale.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Lists the commands whose names contain the word, ignoring ASCII case, in registration order;
+// prints nothing, not even the heading, when there are none.
+void PrintMatchingCommands(const CCommandLineBase::CommandList& commands,
+                           const std::string& word) {
+  const std::string wanted = ToLowerAscii(word);
+  std::string names;
+  for (const CommandRecord& command : commands) {
+    if (ToLowerAscii(command.name).find(wanted) != std::string::npos)
+      names += "    " + command.name + "\n";
+  }
+  if (!names.empty())
+    PrintText("Similar commands:\n" + names);
+}
+
 }  // namespace
 
 // Wraps the base's command list in a banner; always returns 0, which help without arguments passes
@@ -72,12 +107,13 @@
   if (arguments.empty())
     return PrintUsage();
   // Two or more words are a misuse: an error line, help's own block, and exit code 1.
-  if (arguments.size() > 1) {
-    PrintLine("ERROR: Expected only one argument or option.");
-    PrintHelpFor("help");
-    return 1;
-  }
+  if (arguments.size() > 1)
+    return ReportHelpMisuse(*this, "Expected only one argument or option.");
   const std::string& word = arguments.front();
+  // So is a blank word. It must not reach FindCommand, which also compares aliases: those of
+  // commands without one are empty.
+  if (word.find_first_not_of(kBlanks) == std::string::npos)
+    return ReportHelpMisuse(*this, "Expected a command name or option.");
   if (word == "--all") {
     PrintHelpAll();
     return 0;
@@ -92,9 +128,13 @@
     return 0;
   }
   auto command = FindCommand(word);
-  // An unknown name returns 1 without a help block, unlike PrintHelpFor, which returns 2.
+  // An unknown option is a misuse as well. An unknown name returns 1 without a help block, unlike
+  // PrintHelpFor, which returns 2; the commands with similar names follow the error line.
   if (command == commands_.end()) {
+    if (word[0] == '-')
+      return ReportHelpMisuse(*this, "Unknown option " + word);
     PrintLine("ERROR: Unknown command " + word);
+    PrintMatchingCommands(commands_, word);
     return 1;
   }
   return PrintCommandHelp(command);
